The tutorial board tests barely cover finding a row by its level file. Today one file name, "t-3", is looked up, and its result is dereferenced without a check, so a lost row would crash the test instead of failing it. Nothing tests whether every table row can be found again by its scene and by its level file, or whether two rows share a key. Please cover both lookups for the whole table, and for names that must not match: the other kind of key, and a name cut short or extended. The level tool reads the same table, so a wrong row matters.

The table has two keys. A scene finds its row through forScene, and a level file finds it through forLevelFile. The present checks lean towards the first key: the stand-alone scenes pass through ASSERT_NE on forScene, while forLevelFile is called once there, with "t-3", and its result is dereferenced at once. The fatal checks in that loop say nothing about forLevelFile, because they only ask the other lookup. If no row played "t-3", the expression would read through a null pointer and the test program would probably die without a useful message.

The table also serves two readers: the scenes that play the rows, and the level tool that replays the scripted presses against the level files. If two rows carried the same level file, a lookup by file could return only one of them, so the script of the other row would be unreachable that way. RowsAreConsistent is the natural home for this check, because it already visits each row and sets SCOPED_TRACE to the scene. At present its first check inside the loop concerns the fixed plays, not the keys.

I want two things per row there. First, the scene and the level file each go into a std::set, and insert must report that the value is new. Second, each lookup must lead back to the row, which I test by comparing the opposite key: the row found by scene has this levelFile, and the row found by file has this scene. The shorter form would compare the returned pointer with the address of t. That assumes the lookups return pointers into the very vector that all() returns, which is probably so but is not something this test needs to demand. Comparing the keys pins down what a caller relies on.

The sets are not redundant beside the round trip. Take two rows that are both SceneBoardTutorial1_2 with "t-2". Each lookup returns a row with matching keys, so the round trip alone passes for both, whereas the second insert returns false and the set check fails. The sets live outside the loop, and they collect values as the loop proceeds, so the trace names the later row of a clashing pair.

For the stand-alone boards I assert that "t-2" and "t-3" have rows before anything is dereferenced, and then check both pairs in both directions. With the present lines, a missing "t-3" row means a null dereference. With the new ones, ASSERT_NE fails with "t-3" in its message and the test ends there. I leave the file of SceneBoardTutorial1_1 unstated, because the present lines do not give it. The round trip over the table covers that row whatever its file is called.

Misses need their own test, because null is how a caller learns that a name has no row. Both functions take a std::string_view, so swapping the two kinds of key compiles without complaint. For every row I therefore pass the level file to forScene and the scene to forLevelFile, and expect null from both. A match on a prefix would be the other likely mistake: "t-" must not find "t-2", and neither must "t-2x". The same holds for "SceneBoardTutorial1_" and "SceneBoardTutorial1_2x".

A std::string_view argument also need not end where its underlying text ends. From the text "t-2,t-3", substr(0, 3) gives a view of "t-2" with a comma right behind it. A lookup that handed data() to a C string function would read on to the whole text and find nothing. The correct answer is the row of SceneBoardTutorial1_2, so I assert that the result is not null and then compare its scene. This use is why the file includes string_view directly.

I considered expecting null for the level file of every ordinary campaign board as well. That depends on how the campaign numbers its boards, and battles use their index for something else, so it would need checking against the campaign table first. The checks I add rest on the documented meaning of the two lookups and on the pairs that the test already states, and the existing checks keep their conditions.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "glimmerfolds/Levels.hpp"
 #include "glimmerfolds/TutorialBoard.hpp"
@@ -43,7 +44,12 @@
     // since rows are dereferenced below.
     for (const char* standAlone : {"SceneBoardTutorial1_1", "SceneBoardTutorial1_2", "SceneBoardTutorial1_3"})
         ASSERT_NE(TutorialBoard::forScene(standAlone), nullptr) << standAlone;
+    // The lookup by file is asserted separately: the loop above only asks for scenes.
+    for (const char* file : {"t-2", "t-3"})
+        ASSERT_NE(TutorialBoard::forLevelFile(file), nullptr) << file;
     EXPECT_EQ(TutorialBoard::forScene("SceneBoardTutorial1_2")->levelFile, "t-2");
+    EXPECT_EQ(TutorialBoard::forScene("SceneBoardTutorial1_3")->levelFile, "t-3");
+    EXPECT_EQ(TutorialBoard::forLevelFile("t-2")->scene, "SceneBoardTutorial1_2");
     EXPECT_EQ(TutorialBoard::forLevelFile("t-3")->scene, "SceneBoardTutorial1_3");
     // An ordinary scene gets null rather than some default row, which lets a caller tell the two
     // apart.
@@ -51,8 +57,20 @@
 }
 
 TEST(TutorialBoard, RowsAreConsistent) {
+    std::set<std::string> scenes;
+    std::set<std::string> files;
     for (const TutorialBoard& t : TutorialBoard::all()) {
         SCOPED_TRACE(t.scene);
+        // Scene and level file are both keys of the table, so no two rows may share either.
+        EXPECT_TRUE(scenes.insert(t.scene).second) << "a second row for this scene";
+        EXPECT_TRUE(files.insert(t.levelFile).second) << "a second row for " << t.levelFile;
+        // Each key leads back to this row, told by the other key.
+        const TutorialBoard* byScene = TutorialBoard::forScene(t.scene);
+        ASSERT_NE(byScene, nullptr);
+        EXPECT_EQ(byScene->levelFile, t.levelFile);
+        const TutorialBoard* byFile = TutorialBoard::forLevelFile(t.levelFile);
+        ASSERT_NE(byFile, nullptr) << t.levelFile;
+        EXPECT_EQ(byFile->scene, t.scene);
         for (const auto& play : t.fixedPlays) EXPECT_EQ(play.size(), 3u) << "the tutorials play chains of three";
         // Numbered cells come three per fixed play, and need a fixed play to place.
         EXPECT_LE(t.cells.size(), 3 * t.fixedPlays.size());
@@ -74,6 +92,25 @@
             EXPECT_NE(p.of, static_cast<int>(i)) << p.name;
         }
     }
+}
+
+TEST(TutorialBoard, LookupsMatchWholeNamesOfTheirOwnKind) {
+    // Both lookups take plain text, so a key handed to the wrong one must find nothing.
+    for (const TutorialBoard& t : TutorialBoard::all()) {
+        SCOPED_TRACE(t.scene);
+        EXPECT_EQ(TutorialBoard::forScene(t.levelFile), nullptr);
+        EXPECT_EQ(TutorialBoard::forLevelFile(t.scene), nullptr);
+    }
+    // A name cut short or extended is another name.
+    for (const char* scene : {"SceneBoardTutorial1_", "SceneBoardTutorial1_2x"})
+        EXPECT_EQ(TutorialBoard::forScene(scene), nullptr) << scene;
+    for (const char* file : {"t-", "t-2x"})
+        EXPECT_EQ(TutorialBoard::forLevelFile(file), nullptr) << file;
+    // The view ends before its text does: only "t-2" counts, not the comma and what follows.
+    const std::string_view listed = "t-2,t-3";
+    const TutorialBoard* row = TutorialBoard::forLevelFile(listed.substr(0, 3));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->scene, "SceneBoardTutorial1_2");
 }
 
 TEST(TutorialBoard, MissingCellsAreThoseTheBoardLacksAndNeverAnyCell) {
